The `--log` lines give convincing names to wrong addresses. Any address with room for a record inside the module image reads as "mouse table", and a variable argument that points into the gauge header or at an element's own fields still reads as a variable id. Such addresses should appear bare, so a panel builder can spot a module passing the wrong pointer. Well-formed mouse tables and elements' bound variables keep their names.

Both lookups here decide what a word is by asking only whether it lies inside the image. `MouseTableArg` returns "mouse table" as soon as `Contains` accepts `sizeof(MouseRect)` bytes at the address. `VariableId` reads `VarId` from any address with room for a `ModuleVar`. A module's elements, gauge header, tables and variables normally all sit in that same image, so a pointer to the wrong record passes either test as easily as the right one. The log then hides exactly the mistake a reader would want it to show.

The likeliest slip is passing an icon instead of its `BoundVar`. Suppose an `IconElement` sits at 0x10003000. Its first word is `ElementKind`, which is 4, so `VariableId` answers 4 today and the log speaks of variable 4, which the module never meant. A text element gives 2 in the same way. With the new rule, 0x10003000 lies 0 bytes into a 136-byte record and is not the address of `BoundVar`, so there is no id, and the line should fall back to the bare address. The correct address, 0x1000303C, lies 60 bytes in and is exactly `BoundVar`, so its id is read as before.

I can't simply accept bound variables and refuse everything else, because a module may keep a `ModuleVar` of its own outside any element, and that is a legitimate argument. So I exclude what is known to be something else: the gauge's header, and every element of the tree except at the start of a bound variable. An icon has one bound variable, a text element has three, and a static image has none. An address elsewhere in the image is still taken as a variable, since the records offer nothing to contradict it. The element's size has to follow its kind, because using only the 60-byte header would let an address in an element's later fields through.

For the mouse table, `CheckMouseTable` already exists to check a table as a module hands it over, including its brackets, so I use it rather than write a second walk here. A pointer to the second record of a table, say a `MouseChild` inside an open region, should fail there because the region's close has no matching open, while today it reads as "mouse table". I keep the `Contains` test in front, so an address outside the image goes straight to `Hex` and I need not rely on how the check treats a null table. The error text it fills in is not needed, as the bare address is what the log shows.

The range test subtracts the record's address from the word in unsigned arithmetic, so an address below the record wraps to a large number and fails the comparison without a second bound. Tests should pin down an icon's own address and its `BoundVar`, the third of a text element's `BoundVars` and an address one word past its start, the gauge header passed as a variable, a `ModuleVar` outside every element, and a mouse table addressed at its first and second records. Logs of modules that pass correct pointers should read as they do now.

@@ -30,7 +30,11 @@
 
 std::string MouseTableArg(const PanelHost& host, uint32_t word)
 {
-    if (host.Image().Contains(Pointer(word), sizeof(MouseRect))) return "mouse table";
+    const auto* table = static_cast<const MouseRect*>(Pointer(word));
+    std::string error;
+    if (host.Image().Contains(table, sizeof(MouseRect)) && CheckMouseTable(host.Image(), table, error)) {
+        return "mouse table";
+    }
     return Hex(word);
 }
 
@@ -40,10 +44,41 @@
     return Hex(word);
 }
 
-// The variable's id where the word names one of the module's variables.
+std::size_t ElementBytes(uint32_t kind)
+{
+    if (kind == StringKind) return sizeof(StringElement);
+    if (kind == IconKind) return sizeof(IconElement);
+    return sizeof(StaticImageElement);
+}
+
+bool IsBoundVariable(const ElementHeader& element, uint32_t word)
+{
+    if (element.ElementKind == IconKind) return word == Word(&reinterpret_cast<const IconElement&>(element).BoundVar);
+    if (element.ElementKind != StringKind) return false;
+    for (const ModuleVar& var : reinterpret_cast<const StringElement&>(element).BoundVars) {
+        if (Word(&var) == word) return true;
+    }
+    return false;
+}
+
+// Whether the word leads into the gauge's header or an element, other than to
+// the start of a variable bound there.
+bool InOtherRecord(const PanelHost& host, uint32_t word)
+{
+    const auto within = [word](const void* record, std::size_t bytes) { return word - Word(record) < bytes; };
+    if (within(&host.Gauge(), sizeof(GaugeHeader))) return true;
+    for (const PlacedElement& placed : PlacedElementTree(host.Gauge())) {
+        const ElementHeader& element = *placed.Element;
+        if (within(&element, ElementBytes(element.ElementKind))) return !IsBoundVariable(element, word);
+    }
+    return false;
+}
+
+// The variable's id, or nothing where the word leads outside the image or
+// into a record that is known to be something else.
 std::optional<uint32_t> VariableId(const PanelHost& host, uint32_t word)
 {
-    if (!host.Image().Contains(Pointer(word), sizeof(ModuleVar))) return std::nullopt;
+    if (!host.Image().Contains(Pointer(word), sizeof(ModuleVar)) || InOtherRecord(host, word)) return std::nullopt;
     return static_cast<const ModuleVar*>(Pointer(word))->VarId;
 }
 
